address_text puts "APT" in front of whatever the apartment field holds. A user whose field already says what kind of unit it is gets a wrong or doubled word on letters and prescriptions: "Suite 200" prints as "APT Suite 200", and "Apt 4" prints as "APT Apt 4". When the field already carries a common unit word, as in "Suite 200", "Ste. 200", "2nd Floor" or "Rear", the address should show the field as the user typed it. A bare number or letter such as "4" must keep its "APT". Saved data must not change.

The need comes from one condition in address_text. It trims addr_street_number, and if the trimmed addr_apt is not empty, it appends " APT " and then the apartment. The only question it asks is whether the field is empty. It never looks at what the field says, so it assumes that the user typed a bare identifier. That assumption suits "4" or "2B", but it fails for an office, a floor or an apartment that the user already labelled.

With street "12 Main", apt "Suite 200", city "Springfield" and postal code "12345", the present lines give "12 Main APT Suite 200\r\nSpringfield, 12345". The new lines give "12 Main Suite 200\r\nSpringfield, 12345". With apt "4" and the rest the same, both give "12 Main APT 4\r\nSpringfield, 12345". The second case matters as much as the first, because it is the form that the present comment documents and it has to stay exactly as it is.

This text is more than a screen label. The letter code splits it into lines, and so does the prescription form, so a wrong unit word ends up on paper that goes to patients and pharmacies. A medical practice probably often has a suite number, which makes "APT Suite" a likely combination. Both callers split on the line break, and the new text keeps the same line structure, so neither of them needs to change.

I want the decision to be made when the address is formatted, not when the user is saved. Stripping or rewriting addr_apt on the way to the server would change stored data and would surprise the user the next time the details are opened. Dropping "APT" for everybody is no better, because "12 Main 4" is unclear. Recognising the words that already name a unit and leaving the field alone in that case is the smallest rule that serves both kinds of input.

The file already describes its columns in small constexpr tables, so the unit words fit the same shape. Each entry of unit_designators holds a lower-case word and a flag, needs_identifier. The list has the full words and the usual short forms: apartment and apt, suite and ste, floor and fl, and so on. A word that turns out to be missing later is one more row, and until then such a field simply keeps today's "APT".

The flag separates two groups. "Rear", "Basement" or "PH" name a unit by themselves, so the field can be printed as it stands. "Apt", "Suite" or "FL" need something after them. A lone "FL" may well be the identifier of the apartment, so I do not want to treat it as a floor with no number. For such a bare word the result stays what it is today, "APT FL", because nothing in the field tells me that a different reading is right.

Matching has to tolerate the ways people type. I compare the leading run of letters without regard to case, and the run ends at the first character that is not a letter. That way "Ste. 200", "suite 200" and "Apt4" are recognised without a separate entry for each form. Because the whole run must equal a table word, "Unity 3" does not pass as "unit" and still becomes "APT Unity 3". A plain startsWith check would get that one wrong.

A floor is often written with the number first, so "2nd Floor" needs its own rule. I accept a designator in the last position only when the field has exactly two words, when the designator is of the kind that needs an identifier, and when no letter or digit follows it inside its own word. The limits are deliberate. "4 Rear" most likely means apartment 4 at the rear, and "4 Bldg B" means apartment 4 in building B. Both would lose useful information without "APT", so both keep it. "4 Fl2" keeps it for the same reason.

I considered covering "#4" as well. Today it prints as "APT #4", which is clear and correct, so there is no defect to fix and I leave it alone. I also keep the user's own spelling and case instead of normalising "suite 200" to "STE 200". The field belongs to the user, and the only thing that is wrong today is the word that the program adds.

The empty cases need little work. An empty or blank apartment still skips the whole branch, so the new check only ever sees trimmed text with something in it. With an empty street and apt "Suite 200", the branch appends a blank and the field. The existing trim of the street, just before the lines are collected, then removes that leading blank, so the result is "Suite 200". I extend the comment there to say so, because that trim now serves both forms.

Beyond this function, the table and its helpers, the only other additions are the algorithm header, for the two standard searches, and a sentence in the file's opening comment about the third table. The signature of address_text stays the same. The class declaration describes the result as street plus " APT " plus apartment; that still holds for a bare identifier, and its wording could be refined separately.

A test should pin both directions. "Suite 200", "Ste. 200", "Apt4", "2nd Floor" and "Rear" should appear as typed after the street. "4", "Unity 3", "FL", "4 Rear" and "4 Bldg B" should still follow "APT". One case should have an empty street to check for a stray blank. The existing checks for an address without an apartment and for an empty user do not reach the changed branch, so they keep their results.

@@ -4,10 +4,12 @@
  * first and then, through a follow-up callback, the signature image. Two tables pair column names
  * with member pointers and drive both directions: self_information_fields is used for reading and
  * writing, name_fields only for reading. Failures come back as false plus a reason text, and
- * address_text and initials format the loaded fields for display.
+ * address_text and initials format the loaded fields for display. A third table,
+ * unit_designators, tells address_text when the apartment field already names its kind of unit.
  */
 #include "common/user_unit.h"
 
+#include <algorithm>
 #include <span>
 
 namespace quillchart {
@@ -39,6 +41,66 @@
     {"middle_name", &TUser::middle_name},
     {"last_name", &TUser::last_name},
 };
+
+// A word, in lower case, that says what kind of unit the apartment field names.
+struct unit_designator {
+    const char* word;
+    // False for a word that names a unit by itself, e.g. "Rear".
+    bool needs_identifier;
+};
+
+constexpr unit_designator unit_designators[] = {
+    {"apartment", true},
+    {"apt", true},
+    {"building", true},
+    {"bldg", true},
+    {"floor", true},
+    {"fl", true},
+    {"room", true},
+    {"rm", true},
+    {"suite", true},
+    {"ste", true},
+    {"unit", true},
+    {"basement", false},
+    {"bsmt", false},
+    {"front", false},
+    {"lower", false},
+    {"penthouse", false},
+    {"ph", false},
+    {"rear", false},
+    {"upper", false},
+};
+
+// The designator the text begins with, or null. The word ends at the first character that is not
+// a letter, so "Ste. 200" and "Apt4" have one and "Unity 3" has none.
+const unit_designator* opening_designator(const QString& text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isLetter(); });
+    const QString word = text.left(end - text.begin());
+    for (const unit_designator& designator : unit_designators)
+        if (word.compare(QLatin1String(designator.word), Qt::CaseInsensitive) == 0)
+            return &designator;
+    return nullptr;
+}
+
+// True when a letter or digit comes after the designator the text begins with.
+bool identifier_follows(const QString& text, const unit_designator& designator) {
+    return std::any_of(text.begin() + QLatin1String(designator.word).size(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when the apartment field needs no "APT" before it. A lone "FL" may be the apartment's own
+// identifier, so it does not count.
+bool has_unit_designator(const QString& apartment) {
+    if (const unit_designator* opening = opening_designator(apartment))
+        return !opening->needs_identifier || identifier_follows(apartment, *opening);
+    // "2nd Floor" counts too; "4 Rear" and "4 Bldg B" are apartment 4 and do not.
+    const QStringList words = apartment.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    const unit_designator* closing = opening_designator(words.last());
+    return closing && closing->needs_identifier && !identifier_follows(words.last(), *closing);
+}
 
 } // namespace
 
@@ -119,10 +181,13 @@
 
 QString TUser::address_text() const {
     // E.g. street "12 Main", apt "4", city "Springfield", state "", postal "12345" gives "12 Main
-    // APT 4\r\nSpringfield, 12345".
+    // APT 4\r\nSpringfield, 12345". Apt "Suite 200" makes the first line "12 Main Suite 200".
     QString street = addr_street_number.trimmed();
-    if (!addr_apt.trimmed().isEmpty())
-        street += QStringLiteral(" APT ") + addr_apt.trimmed();
+    const QString apartment = addr_apt.trimmed();
+    if (!apartment.isEmpty()) {
+        street += has_unit_designator(apartment) ? QStringLiteral(" ") : QStringLiteral(" APT ");
+        street += apartment;
+    }
     QStringList place;
     for (const QString* part : {&addr_city, &addr_state, &addr_postal_code})
         if (!part->trimmed().isEmpty())
@@ -130,7 +195,7 @@
     // Parts left empty leave no stray separators; an address with no parts is empty.
     QStringList lines;
     // Trimming the street drops the leading blank when only an apartment is given, so "" plus apt
-    // "4" becomes "APT 4".
+    // "4" becomes "APT 4" and "" plus apt "Suite 200" becomes "Suite 200".
     for (const QString& line : {street.trimmed(), place.join(QStringLiteral(", "))})
         if (!line.isEmpty())
             lines << line;
